The mode-match hint and the steady pose result each have a `_zh_cn` picture, but it holds the same image as the English one. Chinese users therefore read "Single arm" or "Poor: calibrate again" in English.

The `_zh_cn` pictures should carry their title, legend, hint and figure captions in Simplified Chinese, with the same layout and colours as before. The English pictures must keep their present wording.

A machine with no font for the Chinese text must still produce all the files. In that case the `_zh_cn` pictures stay English, and a message on stderr says so.

The list of files in `writeModelTemplates` already treats Chinese as a separate product. It has a `GPoseResult_withHint_with_prop_zh_cn.png` next to the English picture and a `mode_match_hint_zh_cn.png` next to `mode_match_hint.png`. Both names of a pair receive the same `QByteArray`, however: `poseResult` for the first pair and `modeHint` for the second. The localised names exist, but nothing behind them is localised.

The cause sits one level lower. `poseResultPicture` and `modeHintPicture` take no arguments and hold their words as literals: the title "Steady pose result", the four legend entries, the closing hint sentence and the three mode captions. With the words fixed inside the drawing code, a caller has no way to ask for a second language, so writing the same bytes twice is all that `writeModelTemplates` can do.

This matters because the words carry instructions. The red legend entry tells the user to calibrate again, and the closing sentence explains what a marker means. Someone who is shown the `_zh_cn` picture and does not read English gets the colours without their meaning.

I want the words to be a parameter and the drawing to stay single. A small struct, `PictureText`, holds the nine strings of one language, and there is one constant for English and one for Chinese. Both picture functions take a `const PictureText&` and read the strings by name. Every coordinate, pixel size and colour stays in the drawing code, so the two languages cannot drift apart in layout.

The obvious alternative is a second pair of functions for the Chinese pictures. That would copy the legend geometry and the calls that draw the figures, and a later change to the legend would have to be made twice. Since the markers are computed from the same placements for both languages, a copy that drew a figure at another placement would put markers beside the body in one language only. Another alternative is Qt's `tr()` with translation files, but that needs a catalogue and a loaded translator for nine strings in a build tool, and this change should not need files outside this one.

I prefer named fields to arrays in the struct. A use such as `words.poor` next to `QColor(255, 0, 0)` shows at a glance that the colour and the word belong together, whereas an index into a list of levels would have to be checked against the table. The two constants are still initialised by position, so they list their strings in field order, one per line, and can be compared side by side.

Fonts are the real risk. The English words need only Latin letters, which practically any installed font has. The Chinese ones need Han glyphs, and a minimal build machine may have none. Qt does not fail in that case: it draws placeholder boxes, and the run would look successful while producing a picture worse than today's. The tool therefore has to find this out before it draws.

`canDraw` does that by joining the nine strings, converting them to UCS-4 and asking `QFontMetrics::inFontUcs4` about each character. It uses a default-constructed `QFont`, which should be the same family the painter starts from, because `drawCaption` changes only the pixel size. Qt's lookup should also cover the fallback fonts it merges into the default one. That matters, since the default font itself is often Latin only and the Han glyphs come from a fallback.

When a glyph is missing, `chineseText` prints one line to stderr and returns the English words. I considered returning false from `writeModelTemplates` instead, but the tool's `main.cpp` chains the writers with `&&`, so one missing font would stop the writers that follow. Falling back leaves such a machine with the wording it gets today, and the message tells whoever runs the tool why. The decision is made once for both pictures, so one cannot come out Chinese while the other stays English.

Take the second legend entry as an example. At present both pose result files show a red ring beside "Poor: calibrate again". Afterwards `GPoseResult_withHint_with_prop.png` still shows exactly that, while the `_zh_cn` file shows the ring with the same `QColor(255, 0, 0)` beside "较差：请重新校准". On a machine without Han glyphs, `canDraw(kChineseText)` is false at the first character that has none, and the `_zh_cn` file shows the English entry again.

The mode-match hint behaves the same way. Its three captions are centred in thirds of the 1000-pixel width, each in a box 40 pixels high at 22 pixels of text. "Single arm", "Upper body" and "Full body" become "单臂", "上半身" and "全身", which are shorter than the English, so no box has to change.

The longest Chinese string is the closing sentence. It has 23 characters including the full stop, so at 36 pixels it needs roughly 828 pixels of the 850-pixel box. If a font runs wider, `drawCaption` already passes `Qt::TextWordWrap`, and the box is 200 pixels high, so a second line fits. The longest legend entry has eight characters. The legend font size is set in the loop, which I leave alone, and at 40 pixels the entry would take about 320, well below the room that the picture leaves to the right of the rings.

The strings are ordinary `const char*` literals in a UTF-8 source, and `QString` reads a `const char*` as UTF-8. No conversion call is needed where they are drawn, and the signature of `drawCaption` stays as it is. `QFont` and `QFontMetrics` are now used directly, so I include both headers rather than rely on `QPainter` to bring them in.

A test should run `writeModelTemplates` into a temporary folder and check that both `_zh_cn` pictures exist and have the same dimensions as their English partners. Where a Han font is installed, each pair should differ in its pixels, and the differences should lie only in the caption and legend areas, which would catch any accidental shift of a figure. Without such a font, each pair should be identical and stderr should hold the message. Whether the Chinese wording matches the terms used elsewhere in the application still has to be checked by someone who knows its translations.

@@ -1,8 +1,11 @@
 // The model templates of the sensor-map views and their background pictures: one body figure,
 // drawn and marked in every picture through a transform of its own, so that each marker sits on
 // the part of the body it stands for. A marker's template id is the standard bone index plus one
-// (plus 200 and 400 on the second and third figure of the mode-match hint).
+// (plus 200 and 400 on the second and third figure of the mode-match hint). The pictures with
+// captions are drawn once in English and once, under a "_zh_cn" name, in Simplified Chinese.
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -234,6 +237,66 @@
   painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+// The words of the captioned pictures in one language; all else in them is common to the languages.
+struct PictureText {
+  // The pose result: its title, the legend's four levels and the sentence below them.
+  const char* poseTitle;
+  const char* noData;
+  const char* poor;
+  const char* fair;
+  const char* good;
+  const char* poseHint;
+  // The captions of the mode-match hint's figures.
+  const char* singleArm;
+  const char* upperBody;
+  const char* fullBody;
+};
+
+const PictureText kEnglishText{
+    "Steady pose result",
+    "No data",
+    "Poor: calibrate again",
+    "Fair",
+    "Good",
+    "Each marker shows how steady its sensor stayed while the pose was held.",
+    "Single arm",
+    "Upper body",
+    "Full body",
+};
+const PictureText kChineseText{
+    "稳定姿势结果",
+    "无数据",
+    "较差：请重新校准",
+    "一般",
+    "良好",
+    "每个标记表示保持姿势期间对应传感器的稳定程度。",
+    "单臂",
+    "上半身",
+    "全身",
+};
+
+// Whether the default font, with its fallbacks, has a glyph for every character of the words.
+bool canDraw(const PictureText& words) {
+  QString all;
+  for (const char* part : {words.poseTitle, words.noData, words.poor, words.fair, words.good,
+                           words.poseHint, words.singleArm, words.upperBody, words.fullBody}) {
+    all += part;
+  }
+  const QFontMetrics metrics{QFont()};
+  for (uint character : all.toUcs4()) {
+    if (!metrics.inFontUcs4(character)) return false;
+  }
+  return true;
+}
+
+// The words of the "_zh_cn" pictures. Without a font for them the pictures stay English: that can
+// at least be read, while the boxes drawn for missing glyphs cannot.
+const PictureText& chineseText() {
+  if (canDraw(kChineseText)) return kChineseText;
+  std::fprintf(stderr, "no font for the Chinese captions, the _zh_cn pictures stay English\n");
+  return kEnglishText;
+}
+
 // One marker of a template.
 struct Marker {
   int id;
@@ -271,19 +334,19 @@
   return image;
 }
 
-QImage poseResultPicture() {
+QImage poseResultPicture(const PictureText& words) {
   QImage image = ground(2000, 1200);
   QPainter painter(&image);
   drawFigure(painter, kPoseResultPlacement, {Parts::kFullBody, true, true});
-  drawCaption(painter, QRectF(1050, 120, 850, 100), "Steady pose result", 56);
+  drawCaption(painter, QRectF(1050, 120, 850, 100), words.poseTitle, 56);
   const struct {
     QColor colour;
     const char* text;
   } legend[] = {
-      {QColor(70, 77, 85), "No data"},
-      {QColor(255, 0, 0), "Poor: calibrate again"},
-      {QColor(230, 230, 0), "Fair"},
-      {QColor(0, 255, 0), "Good"},
+      {QColor(70, 77, 85), words.noData},
+      {QColor(255, 0, 0), words.poor},
+      {QColor(230, 230, 0), words.fair},
+      {QColor(0, 255, 0), words.good},
   };
   double y = 330;
   for (const auto& entry : legend) {
@@ -298,18 +361,17 @@
     painter.drawText(QRectF(1190, y - 30, 700, 60), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     y += 120;
   }
-  drawCaption(painter, QRectF(1050, 860, 850, 200),
-              "Each marker shows how steady its sensor stayed while the pose was held.", 36);
+  drawCaption(painter, QRectF(1050, 860, 850, 200), words.poseHint, 36);
   return image;
 }
 
-QImage modeHintPicture() {
+QImage modeHintPicture(const PictureText& words) {
   QImage image = ground(1000, 600);
   QPainter painter(&image);
   drawFigure(painter, kArmHintPlacement, {Parts::kRightArm, true, false});
   drawFigure(painter, kUpperHintPlacement, {Parts::kUpperBody, true, false});
   drawFigure(painter, kFullHintPlacement, {Parts::kFullBody, true, false});
-  const char* captions[] = {"Single arm", "Upper body", "Full body"};
+  const char* captions[] = {words.singleArm, words.upperBody, words.fullBody};
   for (int i = 0; i < 3; ++i) {
     drawCaption(painter, QRectF(i * 1000.0 / 3, 545, 1000.0 / 3, 40), captions[i], 22);
   }
@@ -404,8 +466,11 @@
   const QByteArray legacy = png(legacyPicture());
   const QByteArray fullBody = png(fullBodyPicture(false));
   const QByteArray withProp = png(fullBodyPicture(true));
-  const QByteArray poseResult = png(poseResultPicture());
-  const QByteArray modeHint = png(modeHintPicture());
+  const PictureText& chinese = chineseText();
+  const QByteArray poseResult = png(poseResultPicture(kEnglishText));
+  const QByteArray poseResultChinese = png(poseResultPicture(chinese));
+  const QByteArray modeHint = png(modeHintPicture(kEnglishText));
+  const QByteArray modeHintChinese = png(modeHintPicture(chinese));
   const std::vector<Marker> poseMarkers =
       fullBodyMarkers(kPoseResultPlacement, 26.11, true, 26.1, 26.1);
   const struct {
@@ -416,9 +481,9 @@
       {"mode_full_body.png", fullBody},
       {"mode_full_body_with_prop.png", withProp},
       {"GPoseResult_withHint_with_prop.png", poseResult},
-      {"GPoseResult_withHint_with_prop_zh_cn.png", poseResult},
+      {"GPoseResult_withHint_with_prop_zh_cn.png", poseResultChinese},
       {"mode_match_hint.png", modeHint},
-      {"mode_match_hint_zh_cn.png", modeHint},
+      {"mode_match_hint_zh_cn.png", modeHintChinese},
       {"VerticalLegacyMultiModel.xml", templateXml("Legacy.png", legacyMarkers())},
       {"VerticalKinodeFullBody.xml",
        templateXml("mode_full_body.png",
